When encoding or joining the video fails, the capture gets only false back, with no word on whether ffmpeg failed to start, ended badly or stopped reading the list of parts. Report the reason on standard error, so a failed capture can be diagnosed.

VideoPipe::finish() folds two failures into one expression: started() being false, and wait() being false because ffmpeg did not exit with status 0. join_video does the same with wait() and listed, the result of writing the list of parts. The child shares our standard error, so ffmpeg can explain some failures itself. It cannot do so when it never ran or was killed by a signal. It also has nothing to say when it exits with status 0 after our write to its pipe failed.

I report inside these two functions, because the distinction is lost once they return a bool, and main.cpp only tests the result of join_video. Returning an error code or a text would change the declarations that main.cpp relies on. The messages go to stderr, since they are diagnostics, and the join messages carry the number of parts and the output path. finish() has no output path at hand, so its messages name only the encoding step.

The order of calls matters in join_video. wait() reaps the child and may well reset what started() reads, so I take started() before it. wait() must still run when the write fails, as it does now, and the result remains the conjunction of both values. A child that did not start also makes write() return false, so that case is tested first and gives one message, not several. A successful run prints nothing.

Take three parts joined into out.mp4, where ffmpeg exits with status 0 but the write fails. Today join_video returns false in silence; afterwards it still returns false, and stderr says that ffmpeg did not take the whole list of parts (3) for out.mp4. If finish() is called on a child that did not start, it returns false as before and now says that ffmpeg could not be started. A test should pin down the unchanged results, one message per failure, and silence on success.

@@ -69,7 +69,15 @@
 
 bool VideoPipe::finish()
 {
-    return ffmpeg_->started() && ffmpeg_->wait();
+    if (!ffmpeg_->started()) {
+        std::fprintf(stderr, "video: ffmpeg could not be started to encode the frames\n");
+        return false;
+    }
+    if (!ffmpeg_->wait()) {
+        std::fprintf(stderr, "video: ffmpeg failed while encoding the frames\n");
+        return false;
+    }
+    return true;
 }
 
 bool join_video(const std::string& ffmpeg, const std::vector<std::string>& parts, const std::string& audio,
@@ -98,6 +106,19 @@
         }
         list += "'\n";
     }
+    // Asked before wait(), which reaps the child.
+    const bool started = child.started();
     const bool listed = child.write(list.data(), list.size());
-    return child.wait() && listed;
+    const bool succeeded = child.wait();
+    if (!started) {
+        std::fprintf(stderr, "video: ffmpeg could not be started to join the parts (%zu) into %s\n", parts.size(),
+                     output.c_str());
+    } else if (!succeeded) {
+        std::fprintf(stderr, "video: ffmpeg failed while joining the parts (%zu) into %s\n", parts.size(),
+                     output.c_str());
+    } else if (!listed) {
+        std::fprintf(stderr, "video: ffmpeg did not take the whole list of parts (%zu) for %s\n", parts.size(),
+                     output.c_str());
+    }
+    return succeeded && listed;
 }
